During play, the level depends on a few cheap paths: pickups and fighters look up the level manager, a front end reads the fighters into a list it keeps, and drops come from the orange pool made at set-up. The level scene tests never exercise these paths across frames or across a restart, so a stale lookup or an orange made in mid-fight could slip in unnoticed. Please cover them with the real level: lookups before loading, during play and after a reload, fighter lists read frame by frame, and emptying the orange pool. The existing checks should stay.

The hot path here belongs to the level and not to the test file, so making the tests themselves faster would gain nothing useful. What this file can do for performance is pin the behaviour that the cheap paths must keep. I therefore treat this as added coverage and expect no change in how fast the game runs.

At present `Load()` runs one frame and then returns `world.FindObjectOfType<GamePlayManager>()`. That is a single question, asked just after the scene has come to stand. The world keeps the answer to such a question for each type, including the answer that there is no such component. A cache of this kind goes wrong later, when something comes to life or is destroyed after the question was asked, and one question per load cannot show that.

The first new case therefore asks before anything is loaded. With an empty world the answer for `GamePlayManager` is null, and the world remembers that miss. After `LoadFirstLevel()` the same question has to give the new manager. If the remembered miss were not dropped when the manager came to life, the returned pointer would be null and the first assertion would stop the test. Under the present lines that miss is never recorded first, so the same fault would go unnoticed.

I ask for `FighterScene` as well as `GamePlayManager`. The manager derives from it, and the fighters hold the level through a `Handle<FighterScene>`, so this is probably the type that matters most in play. The answers are kept per requested type, which means that a correct answer for the derived class says nothing about the one kept for the base class. The loop compares both with `level` before each of 30 frames, so the first wave comes to life while the answers are being reused.

The restart case covers the opposite fault, an answer that outlives its object. It loads the level, asks both questions so that both answers are kept, plays one frame and loads again. The first manager should then be gone and both lookups should give the second one. I keep the first manager in a `Handle` and not as a raw pointer, because the allocator may place the second manager at the address of the first. Comparing raw pointers could then fail on correct code or hide a real error, whereas a handle also checks the generation and answers null.

That case also looks at the second pool. Each orange found its level while the scene was being built, so an orange that points anywhere other than at `second` would mean that a stale answer was handed out during the reload. I assert first that the pool is not empty, since a loop over an empty pool would pass without testing anything.

For the fighter lists, the world offers one overload that returns a new vector and another that fills a vector the caller keeps. The second exists so that a front end reading every frame allocates nothing. The new case reads both in each of 30 frames and requires equal contents, then reads once more into the same vector and requires `data()` to be unchanged. Suppose two fighters are live. The first read leaves two pointers in the vector, and the next read clears it and writes two again into the same storage. If the overload forgot to clear, the list would hold four entries, and on the following frame the comparison with the fresh list would fail.

I compare the storage only between two reads inside one frame. Across frames the number of live fighters may grow as a wave arrives, and the vector may then rightly reallocate. Demanding the same address for all 30 frames would turn ordinary growth into a failure. The same loop checks that every live fighter holds this level, which covers enemies that come to life during play as well as the player.

The pool case concerns the cost of a drop. `TakeOrange()` is meant to hand out an orange that already exists, so emptying the pool must leave `world.objectsMade()` where it was. With a pool of three, the sizes after each call are 2, 1 and 0, each call returns the orange that stood at the front, and a fourth call returns null. A version that created a replacement when the pool ran dry would fail both on the null and on the object count.

In that loop the size is asserted after each take, and a failure ends the test. This matters for safety as well as for the check itself, because the next pass calls `front()`, which is undefined on an empty vector. I read the front before each take and do not copy the whole pool beforehand, so the case states only that the first orange is the one taken.

I considered asserting that the first wave makes no objects at all, which would be a stronger statement about frame cost. I leave it out, because weapons given to enemies or other pieces may legitimately be made when a wave starts, and that would have to be checked in the level code first. I also set no time limits, since they depend on the machine and would make the tests unreliable. Counts and identities give the same answer everywhere.

All the new cases need the first level in the hand-off, so a small fixture helper sets `GlobalVariables::_level` to 1 and calls `Load()`. The restart case sets the value again for its second load and so does not depend on whether the first set-up leaves it alone. The existing scene test uses the helper too. It still stores 30 oranges before loading, and its assertions stand as they are. The file also includes what the cases name directly, and its opening comment mentions the new subject.

@@ -1,7 +1,11 @@
 // The level scene as the main menu loads it: the template's street, camera
 // rig, players, spawn point, panels and showcase, and the level manager that
-// builds the level from the hand-off.
+// builds the level from the hand-off. Also what play leans on every frame:
+// the kept lookups of the level, the fighter lists and the orange pool.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "arena/CamFollow.h"
 #include "arena/CamShake.h"
@@ -12,6 +16,7 @@
 #include "audio/MakeNoise.h"
 #include "fighters/CharacterControl.h"
 #include "fighters/EnemyControl.h"
+#include "fighters/FighterScene.h"
 #include "fighters/PlayerControl.h"
 #include "level/GamePlayManager.h"
 #include "level/LevelScene.h"
@@ -48,15 +53,20 @@
     return world.FindObjectOfType<GamePlayManager>();
   }
 
+  // The same with the first level in the hand-off.
+  GamePlayManager* LoadFirstLevel() {
+    GlobalVariables::_level = 1;
+    return Load();
+  }
+
   LogCapture log;
   VTrackingManager tracking;  // the launch's, with the shipped tuning values
   World world;
 };
 
 TEST_F(LevelScene, BuildsEverythingSetUpLooksForAndTheLevelOfTheHandOff) {
-  GlobalVariables::_level = 1;
   DataFunctions::SaveData(Config::PP_Orange_Count, 30);
-  GamePlayManager* level = Load();
+  GamePlayManager* level = LoadFirstLevel();
   ASSERT_NE(level, nullptr);
   ASSERT_TRUE(level->levelReady());
   EXPECT_EQ(world.activeScene(), "Level");
@@ -107,6 +117,53 @@
   EXPECT_FALSE(level->_activeEnemies.empty());
 }
 
+TEST_F(LevelScene, TheKeptLookupsAnswerWithTheLevelOnEveryFrame) {
+  // Asked too early: the world keeps "none" until the level comes to life.
+  EXPECT_EQ(world.FindObjectOfType<GamePlayManager>(), nullptr);
+  EXPECT_EQ(world.FindObjectOfType<FighterScene>(), nullptr);
+  GamePlayManager* level = LoadFirstLevel();
+  ASSERT_NE(level, nullptr);
+  for (int frame = 0; frame < 30; ++frame) {
+    ASSERT_EQ(world.FindObjectOfType<GamePlayManager>(), level) << "frame " << frame;
+    ASSERT_EQ(world.FindObjectOfType<FighterScene>(), level) << "frame " << frame;
+    Frames(world, 1);
+  }
+}
+
+TEST_F(LevelScene, ARestartForgetsTheLevelThatWasKept) {
+  // A handle, not a pointer: the second level may take the first one's address.
+  const Handle<GamePlayManager> first = LoadFirstLevel();
+  ASSERT_TRUE(first.Is(world.FindObjectOfType<GamePlayManager>()));
+  ASSERT_EQ(world.FindObjectOfType<FighterScene>(), first.Get());
+  Frames(world, 1);
+
+  GamePlayManager* second = LoadFirstLevel();
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(first.Get(), nullptr);
+  EXPECT_EQ(world.FindObjectOfType<FighterScene>(), second);
+  ASSERT_FALSE(second->_oranges.empty());
+  for (const Handle<Orange>& orange : second->_oranges)
+    EXPECT_TRUE(orange->_gamePlayManager.Is(second));
+}
+
+TEST_F(LevelScene, FightersAreReadEachFrameIntoTheSameList) {
+  GamePlayManager* level = LoadFirstLevel();
+  ASSERT_NE(level, nullptr);
+  std::vector<CharacterControl*> fighters;
+  for (int frame = 0; frame < 30; ++frame) {
+    Frames(world, 1);
+    world.FindObjectsOfType(fighters);
+    ASSERT_FALSE(fighters.empty()) << "frame " << frame;
+    EXPECT_EQ(fighters, world.FindObjectsOfType<CharacterControl>()) << "frame " << frame;
+    // Read again with nobody new, the list keeps its storage.
+    CharacterControl* const* storage = fighters.data();
+    world.FindObjectsOfType(fighters);
+    EXPECT_EQ(fighters.data(), storage) << "frame " << frame;
+    for (CharacterControl* fighter : fighters)
+      EXPECT_TRUE(fighter->_gamePlayManager.Is(level)) << fighter->gameObject().name;
+  }
+}
+
 TEST_F(LevelScene, ALayoutThatCannotBeLoadedLeavesTheLevelUnplayable) {
   // The tutorial flag with a stored index that names no tutorial level.
   GlobalVariables::_tutorial = true;
@@ -120,5 +177,20 @@
   EXPECT_TRUE(level->_activeEnemies.empty());
 }
 
+TEST_F(LevelScene, DropsComeFromThePoolWithoutMakingObjects) {
+  GamePlayManager* level = LoadFirstLevel();
+  ASSERT_NE(level, nullptr);
+  const std::size_t pooled = level->_oranges.size();
+  ASSERT_GT(pooled, 0u);
+  const long made = world.objectsMade();
+  for (std::size_t left = pooled; left > 0; --left) {
+    const Handle<Orange> front = level->_oranges.front();
+    ASSERT_TRUE(front.Is(level->TakeOrange())) << left << " left";
+    ASSERT_EQ(level->_oranges.size(), left - 1);
+  }
+  EXPECT_EQ(level->TakeOrange(), nullptr);
+  EXPECT_EQ(world.objectsMade(), made);
+}
+
 }  // namespace
 }  // namespace kf::test
